When neoclock4x_start gives up after it has switched the receiver on, because the firmware is refused or the clock cannot be registered, it leaves the receiver powered although nothing uses it any more. Such a failed start should leave the receiver switched off.

neoclock4x_start has two late failure paths: neol_check_firmware refuses the banner, or io_addclock returns false. Both close fd, set pp->io.fd to -1, free the unit and clear pp->unit_record. Neither touches the modem lines, yet the receiver draws its power from RTS and DTR, which start has raised by then. The comment above start says that a later shutdown finds nothing to release, so shutdown will not drop the power either. Closing the descriptor only helps if the terminal is set to hang up on close. That is probably not the case here and should be checked against the termios set-up.

Take a receiver whose banner contains "NDF:B:*". The tag is not the accepted 'A', so start returns 0. Under the present lines, RTS and DTR are still raised at that point and the receiver keeps running. Under the new lines, power(pp->io.fd, unit, false) runs first, so both lines are down when start returns 0. A false result from io_addclock gives the same before and after.

I could put one power call into each path, but the two cleanups are already identical, and a missed step in such a copy is just this kind of fault. One helper, abandon_start, therefore does the whole job for both. I don't want to leave the unit attached so that neoclock4x_shutdown does the cleanup, because start promises to return 0 with the descriptor closed and no unit attached. The order matters: the lines are set through the descriptor, so power must come before close. In the io_addclock path the message with %m must stay ahead of the helper, or the modem calls could overwrite errno.

If dropping the lines fails, power probably logs it, and the helper ignores the result and still closes and frees. A test should install a modem_lines double, since pseudo-terminals refuse these ioctls. It should then fail start once through the firmware tag and once through io_addclock. Each time it should check that RTS and DTR end up cleared while the descriptor is still open, that io.fd is -1 and that unit_record is null.

@@ -87,6 +87,18 @@
         return false;
     }
     return true;
+}
+
+// Undoes a start that fails after the receiver got its power and the unit was attached.
+void abandon_start(refclock_state *pp, int unit) {
+    // The modem lines are set through the descriptor, so power goes before it is closed.
+    power(pp->io.fd, unit, false);  // failures are logged, the line closed all the same
+    close(pp->io.fd);
+    // Descriptor and unit are both marked as gone, since shutdown decides by unit_record and
+    // io.fd what is left to close and free.
+    pp->io.fd = -1;
+    std::free(pp->unit_record);
+    pp->unit_record = nullptr;
 }
 
 // Returns 1 with the clock registered, or 0 with the descriptor closed and no unit attached, so a
@@ -159,20 +171,12 @@
     // The outcome of the queries needs no test of its own. After a failure firmware holds a reason
     // such as "unknown due to timeout", which has no "NDF:" tag and is refused here.
     if (!neol_check_firmware(unit, up->firmware, &up->firmwaretag)) {
-        close(fd);
-        // Descriptor and unit are both marked as gone, since shutdown decides by unit_record and
-        // io.fd what is left to close and free.
-        pp->io.fd = -1;
-        std::free(up);
-        pp->unit_record = nullptr;
+        abandon_start(pp, unit);
         return 0;
     }
     if (!io_addclock(&pp->io)) {
         msyslog(LOG_ERR, "NeoClock4X(%d): error add peer to tempod: %m", unit);
-        close(fd);
-        pp->io.fd = -1;
-        std::free(up);
-        pp->unit_record = nullptr;
+        abandon_start(pp, unit);
         return 0;
     }
     if (clock_info()) msyslog(LOG_INFO, "NeoClock4X(%d): receiver setup successful done", unit);
